In a dark colour scheme, where the system button shadow is close in colour to a dark toolbar or menu background, the Stripes theme draws disabled item images almost invisibly. Disabled images should stay discernible there. Schemes whose button shadow already stands out should look as they do now.

For a disabled item whose image list is not the framework's own, `StripesImageSteps` decides whether the background is dark, meaning its `ColorLuma` is below 80. If it is, the image becomes a single `idSilhouette` step whose colour is always `clBtnShadow`. That assumes the button shadow is clearly lighter than a dark background. The shadow is a system colour, though, and a dark scheme can set it to nearly the same value as the background. With a background of 0x202020 and a shadow of 0x101010, the luma is 32, so the silhouette branch applies, and the two colours lie only about 28 apart by `ColorDistance`. The user sees almost nothing.

I keep `clBtnShadow` wherever it lies at least 64 from the background, and otherwise let `EnsureContrast` move it away. Both functions are declared in `TXColors.h`, which is already included. Switching to another system colour such as `clBtnHighlight` would be simpler, but a dark scheme can set that one close to the background too. Calling `EnsureContrast` unconditionally is also tempting. However, its functions resolve system colours to RGB, and its contract mentions moving further on dark backgrounds, so it might alter the ordinary case. Checking the distance first returns the unresolved `clBtnShadow` there.

The threshold has to leave the classic scheme alone. A shadow of 0x808080 has luma 128, and any background that counts as dark has luma below 80. With the channel weights of `ColorDistance`, that gap means a distance of at least about 67, so 64 never triggers for that shadow. On 0x202020 it lies about 166 away and the step still carries `clBtnShadow`. With the 0x101010 shadow, the step now carries an adjusted RGB value instead. The paint code should accept that, since a `TColor` may be either form, but this is worth checking.

The shaded step for light backgrounds stays as it is. A test should set a near-black button shadow, ask for a disabled item on 0x202020, and check that there is still one `idSilhouette` step with no offset, whose colour lies at least 64 from the background. It should avoid pinning the exact RGB value, which belongs to `EnsureContrast`. A second case with a 0x808080 shadow should expect exactly `clBtnShadow`.

@@ -10,6 +10,24 @@
 #include "themes/TXColors.h"
 
 namespace mosaro {
+
+namespace {
+
+// The least ColorDistance at which a silhouette still stands out from its background. The classic
+// button shadow, 0x808080, lies farther than this from every background that counts as dark.
+constexpr int kSilhouetteContrast = 64;
+
+// The colour of a disabled image's silhouette on Background: the button shadow itself where it
+// stands out. Where the scheme's button shadow is too close to Background, it is an RGB colour
+// moved away from Background instead.
+TColor SilhouetteColor(TColor background) {
+    TColor color = clBtnShadow;
+    if (ColorDistance(color, background) >= kSilhouetteContrast) return color;
+    EnsureContrast(color, background, kSilhouetteContrast);
+    return color;
+}
+
+}  // namespace
 
 TTXStripesColors StripesColorCache(const TTXDefaultColors& defaults, const TTXSysParams& sys) {
     TTXStripesColors c;
@@ -94,7 +112,7 @@
     // A background counts as dark when its luma is below 80.
     const bool dark = ColorLuma(background) < 80;
     if (!info.Enabled) {
-        if (dark) return {{idSilhouette, {}, 0, clBtnShadow}};
+        if (dark) return {{idSilhouette, {}, 0, SilhouetteColor(background)}};
         return {{idShaded, {}, 0}};
     }
     // On a dark background the image step uses the disabled rule with parameter 1, and 0 on a
